When memory runs out partway through a thumbnail with a plain std::bad_alloc, the `failure` text is that exception's own, typically "std::bad_alloc". This tells the user neither what needed the memory nor whether a smaller box would help. In that case, `failure` should be a finished sentence that says which step ran out: reading, decoding, reducing, turning or compressing. It should give the picture or thumbnail size where that is known. If there is no memory even for that sentence, a short out-of-memory text will do. Failures that already carry their own message must keep it.

Today `guarded` has a single handler for `std::exception`, and it copies `error.what()` into `result.failure`. That is right for an `Error`, because `common/error.h` says that every failure the program reports carries a finished, user-facing message. A `std::bad_alloc` carries no such message. Its `what()` is whatever the standard library returns, usually the type name, and it ends up as the reason for an unreadable picture.

Such an exception can plausibly reach the handler from several places. Reading the file puts the whole picture file into a vector. In the smooth path, `reducer.finish()` does its work after the decoder has returned, and `turnedUpright` returns a new raster. Compressing builds a file in memory as well. The decoder and the encoder document `OutOfMemoryError`, so they probably translate most of their own shortages, but nothing in `makeSmoothly` translates one that comes from `finish` or from the turn.

The useful information is which step needed the memory and how large the thing it worked on was. If reducing fails, the user learns both the picture size and the thumbnail size, and can see whether a smaller box is worth trying. If reading fails, the box has nothing to do with it. The handler can't work this out from the exception, so the work has to record its position as it proceeds.

I keep that position in a small `WorkProgress` value that `guarded` owns and hands to `make` beside the result. It holds the current `WorkStep` and the fitted thumbnail size. It can't live in `PictureThumbnail`, because that struct is declared in the header and is what callers receive, and a step that only matters while the work runs does not belong there. The picture size needs no second copy, since `makeInto` already stores it in the result and the handler leaves it there.

The alternative is a try block around each step that rethrows an `Error` with its own text. That would spread the same handler over five places, and it would build the long text while the buffers of the failed step are still alive. With a recorded step there is one handler, and it runs after the stack has unwound, so the file bytes and the local canvases are already released.

The order of the handlers matters. I catch `Error` first, then `std::bad_alloc`, then any other `std::exception`. `OutOfMemoryError` is probably an `Error`, but it could be a `std::bad_alloc` as well, and with `Error` first it keeps its own message in either case. The last handler keeps today's behaviour for the rest, such as the `std::range_error` that `FitToBox` throws when a side does not fit 32 bits.

There is a trap in replacing a short text with a long one. The usual "std::bad_alloc" is short enough for common `std::string` implementations to hold without an allocation, so assigning it rarely fails. A full sentence does need the heap, and a second `std::bad_alloc` thrown inside the handler would escape `makeThumbnail`. Two things prevent that. `dropWork` releases the canvas before the text is built, and `outOfMemoryText` catches its own shortage and falls back to "Out of memory.", which is again short enough for the string's internal buffer.

The step markers have to be placed exactly. `WorkProgress` starts at `kReading`, which is right for the path overload, where `readPictureFile` runs before `makeInto` is entered. `makeInto` sets `kDecoding` as its first statement, so the overload for bytes in memory never reports a failed read of a file it did not open. In that step the picture size may still be unknown, because reading the header belongs to it, so the text leaves the size out while `pictureWidth` is 0.

In `makeSmoothly` the step becomes `kReducing` once `decodeJpegScaled` has returned, just before `reducer.finish()`. The turn is subtler. `turnedUpright` is called for orientation 1 too, where it gives the canvas back unchanged. Saying that memory ran out while turning a picture that is not turned would be false, so `kTurning` is set only when the orientation is not 1. Otherwise the step stays at `kReducing`, which is the work that copy completes.

Take a 4000 x 3000 picture with orientation 1, a 1000 x 750 box and `smooth` set, and suppose that `finish` throws `std::bad_alloc`. Under the present lines `failure` is typically "std::bad_alloc". Under the new ones it is "There is not enough memory to reduce the 4000 x 3000 picture to 1000 x 750." In both cases `readable` is false, the canvas is empty, and `pictureWidth` and `pictureHeight` keep 4000 and 3000.

Now take the same stored picture with `autoOrient`, orientation 6 and a 1000 x 1000 box. The upright picture is 3000 x 4000 and fits as 750 x 1000. If the allocation in `turnedUpright` fails, the new text is "There is not enough memory to turn the 750 x 1000 thumbnail upright." The sizes in the texts are always the upright ones, which match the values the result itself carries. An empty file, by contrast, still gives "The file is empty.", because that is an `Error`.

Callers need no change. `makeThumbnail` keeps both signatures, and a successful result is filled exactly as before, since setting a step touches neither pixels nor encoded bytes. The picture stage hands the whole result to `ShowPicture`, which probably displays `failure`, so the new sentence should reach the user with no further work. The only difference a caller can notice is the text that a plain memory shortage gives.

Exact sampling gains less than the smooth path. `ReducingConsumer::begin` already answers false on a shortage, and the decoder probably turns that into its own `OutOfMemoryError`, which keeps its message. Reading and compressing are still covered for such recipes. I don't want to replace the decoder's wording here, because it knows more about its memory budget than this code does.

A test can replace the global `operator new` with one that fails on a chosen allocation, and walk that point through a smooth, turned, encoded recipe. At every point the call should return rather than throw, `failure` should be neither empty nor the bare `what()` of `std::bad_alloc`, and the canvas and `encoded` should be empty. It should also pin the full texts of the reducing and turning steps with their sizes, and check that an empty file and a missing box still give their present messages.

@@ -16,6 +16,53 @@
 
 namespace vok {
 namespace {
+
+// The step the work on a picture is in. It is kept as the work goes on, so that when memory runs
+// out the failure can say what needed it.
+enum class WorkStep {
+  kReading,   // the file into memory
+  kDecoding,  // the header and the rows
+  kReducing,  // the decoded rows to the smooth canvas
+  kTurning,   // the small canvas upright
+  kEncoding,  // the canvas as a thumbnail file
+};
+
+struct WorkProgress {
+  WorkStep step = WorkStep::kReading;
+  FittedSize thumbnail;  // 0 x 0 until the picture is fitted
+};
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The user-facing reason when memory ran out in the step that `progress` stands at.
+std::string outOfMemoryText(const WorkProgress& progress, const PictureThumbnail& result) {
+  try {
+    const std::string start = "There is not enough memory to ";
+    // The size is unknown until the header is read.
+    const std::string picture =
+        result.pictureWidth > 0
+            ? "the " + sizeText(result.pictureWidth, result.pictureHeight) + " picture"
+            : "the picture";
+    const std::string thumbnail = sizeText(progress.thumbnail.width, progress.thumbnail.height);
+    switch (progress.step) {
+      case WorkStep::kReading:
+        return start + "read the file.";
+      case WorkStep::kDecoding:
+        return start + "decode " + picture + ".";
+      case WorkStep::kReducing:
+        return start + "reduce " + picture + " to " + thumbnail + ".";
+      case WorkStep::kTurning:
+        return start + "turn the " + thumbnail + " thumbnail upright.";
+      case WorkStep::kEncoding:
+        return start + "compress the " + thumbnail + " thumbnail.";
+    }
+  } catch (const std::bad_alloc&) {
+    // No room even for the sentence: the text below is short enough to need no allocation.
+  }
+  return "Out of memory.";
+}
 
 // Samples the decoded rows straight into the thumbnail canvas, so that no full-size raster is
 // ever held: only the rows the reduction reads are looked at. A turned picture fills canvas
@@ -83,19 +130,23 @@
 // The smooth path: a scaled decode, a Lanczos reduction of the stored picture, and the small
 // canvas turned upright (turning and a symmetric filter commute).
 void makeSmoothly(PictureThumbnail& result, std::span<const std::uint8_t> bytes,
-                  const JpegHeader& header, FittedSize upright) {
+                  const JpegHeader& header, FittedSize upright, WorkProgress& progress) {
   const FittedSize stored =
       swapsSides(result.orientation) ? FittedSize{upright.height, upright.width} : upright;
   const int eighths = smoothDecodeEighths(header.width, header.height, stored);
   Raster storedCanvas;
   SmoothReducer reducer(storedCanvas, stored, eighths);
   decodeJpegScaled(bytes, reducer, eighths);
+  progress.step = WorkStep::kReducing;
   reducer.finish();
+  // A picture that is already upright is not turned, so its last copy still counts as reducing.
+  if (result.orientation != 1) progress.step = WorkStep::kTurning;
   result.canvas = turnedUpright(storedCanvas, result.orientation);
 }
 
 void makeInto(PictureThumbnail& result, std::span<const std::uint8_t> bytes,
-              const ThumbnailRecipe& recipe) {
+              const ThumbnailRecipe& recipe, WorkProgress& progress) {
+  progress.step = WorkStep::kDecoding;
   if (bytes.empty()) throw Error("The file is empty.");
   const JpegHeader header = readJpegHeader(bytes);
   // Everything after the decode sees the upright picture: its size, the fit, the pixels.
@@ -107,28 +158,46 @@
 
   const FittedSize size =
       FitToBox(result.pictureWidth, result.pictureHeight, recipe.box->width, recipe.box->height);
+  progress.thumbnail = size;
   if (recipe.smooth) {
-    makeSmoothly(result, bytes, header, size);
+    makeSmoothly(result, bytes, header, size, progress);
   } else {
     ReducingConsumer consumer(result.canvas, size, result.orientation);
     result.skippedRows = decodeJpeg(bytes, consumer, recipe.skipUnusedRows).skippedRows;
   }
-  if (recipe.encode) result.encoded = encodeJpeg(result.canvas);
+  if (recipe.encode) {
+    progress.step = WorkStep::kEncoding;
+    result.encoded = encodeJpeg(result.canvas);
+  }
   result.readable = true;
 }
 
-// Runs `make` and turns any failure into an unreadable result.
+// Gives up what was made of a failed picture. Done before the failure text is written, which may
+// need some of that memory.
+void dropWork(PictureThumbnail& result) {
+  result.readable = false;
+  result.canvas = Raster();
+  result.encoded.clear();
+  result.skippedRows = 0;
+}
+
+// Runs `make` and turns any failure into an unreadable result. An Error already carries a
+// finished message and keeps it; a plain std::bad_alloc is told by the step that met it.
 template <typename Make>
 PictureThumbnail guarded(Make make) {
   PictureThumbnail result;
+  WorkProgress progress;
   try {
-    make(result);
+    make(result, progress);
+  } catch (const Error& error) {
+    dropWork(result);
+    result.failure = error.what();
+  } catch (const std::bad_alloc&) {
+    dropWork(result);
+    result.failure = outOfMemoryText(progress, result);
   } catch (const std::exception& error) {
-    result.readable = false;
+    dropWork(result);
     result.failure = error.what();
-    result.canvas = Raster();
-    result.encoded.clear();
-    result.skippedRows = 0;
   }
   return result;
 }
@@ -136,14 +205,16 @@
 }  // namespace
 
 PictureThumbnail makeThumbnail(const std::string& path, const ThumbnailRecipe& recipe) {
-  return guarded([&](PictureThumbnail& result) {
+  return guarded([&](PictureThumbnail& result, WorkProgress& progress) {
     requireJpegExtension(path);
-    makeInto(result, readPictureFile(path), recipe);
+    makeInto(result, readPictureFile(path), recipe, progress);
   });
 }
 
 PictureThumbnail makeThumbnail(std::span<const std::uint8_t> bytes, const ThumbnailRecipe& recipe) {
-  return guarded([&](PictureThumbnail& result) { makeInto(result, bytes, recipe); });
+  return guarded([&](PictureThumbnail& result, WorkProgress& progress) {
+    makeInto(result, bytes, recipe, progress);
+  });
 }
 
 }  // namespace vok
